The test stand-in repeats itself. The SIGKILL and wait sequence for the child process is written in both the constructor's failure path and the destructor, and the destructor also overwrites its stored pid just to remember that the child has ended. The test-control call and the seeding of a take each set up their requests by hand, and each has its own copy of the check that throws on an unwanted status. Please have each of these steps written once, so that a later fix reaches all its users. Accepted statuses, error texts, header order and shutdown timing must stay as they are.

The stand-in does two kinds of work that are spelled out more than once: ending the child process, and sending an HTTP request whose status has to be checked. Neither copy is wrong today. The trouble is that a correction to one copy does not reach the other, and that small intended differences between the copies are hard to tell from accidental ones.

For the child process, the constructor's catch block sends SIGKILL to pid_ and then calls waitpid without WNOHANG. The destructor ends with the same pair, except that it passes &status where the constructor passes nullptr. That status is never examined in the destructor, so the difference means nothing. I can put the pair into one function, kill_and_reap, which takes the pid and passes nullptr.

The destructor has a second awkwardness. When waitpid reports that the child is gone, the loop sets pid_ to -1 and breaks, and a second pid_ > 0 test then decides whether SIGKILL is still needed. So the member serves as a local flag at a moment when the object is about to disappear. A local bool named reaped says the same thing directly, and it can also stand in the loop condition, which makes the break unnecessary.

I want the timing of that loop to stay exactly as it is. Suppose the child is reaped on the third check. Today the loop has slept twice for 10 ms, sets pid_ to -1, breaks, and skips SIGKILL. In the new form the third waitpid makes reaped true, the sleep is skipped, the loop condition fails, and SIGKILL is skipped as well. If the child never reacts to SIGTERM, both forms make 200 checks with 200 sleeps, about 2 s in total, and then kill and wait. The rule that SIGKILL must not go to a reaped pid still matters, because the system may have reused the number, so the comment keeps that reason but no longer speaks of pid_ becoming -1.

On the HTTP side, call, the api lambda and the put lambda each declare a Request and fill in the method and URL. A small make_request covers that shared start. I deliberately leave the bearer token and the body out of it: call adds a JSON body only when one is given, api always adds the token and a JSON body, and put assigns raw bytes. Folding all of that into one function would need optional parameters that most calls leave unused.

There is also an ordering reason to keep those steps in the callers. In api, add_bearer runs before set_json_body, and the stand-in's server logs the headers of the requests it receives. Keeping the two calls in their present order means I do not have to wonder whether a seeded take looks different in that log.

The second shared step is fetching, checking the status, and throwing a runtime_error that ends in "answered" and the number. In call and api this differs in just two respects: the words that name the request, and the rule for an acceptable status. So fetch_checked takes both from its caller, the words as a string and the rule as a callable, and returns the reply once the rule accepts it. It returns the whole reply and not parsed JSON, because the two callers treat the body differently.

That difference is the one I most want to preserve. call hands the body straight to nlohmann::json::parse, so an empty body is a parse error. api turns an empty body into a null JSON value and parses anything else. If the shared function did the parsing with api's leniency, a reset answered with 200 and no body would pass silently where it throws today. Leaving the parsing with each caller avoids this.

The status rules also have to remain separate. If a test-control path such as /__test/reset answers 201, call throws "test control /__test/reset answered 201" today, because it insists on 200. With the new lines its rule is still status == 200, and the string passed in is "test control " plus the path, so the text comes out identical. If the PATCH in put_take gets a 500, api throws the method, a space, the URL and " answered 500" both before and after, since its rule remains transfer::is_success.

The put lambda only gets the shared request setup. Its error is "object upload refused" with no status in it, so sending it through fetch_checked would change the text. The check there is a single line anyway, and it stays as it is, together with the demand for exactly 200.

I considered letting api go through the member function call, since both speak JSON to the same server. That does not fit: call prefixes url_, names test control in its error and sends no token, and changing its parameters would reach into the class declaration. Free functions in an unnamed namespace keep everything local to the implementation. fetch_checked can deduce its return type, so it does not have to name the reply type, and it takes the client by reference, so put_take goes on using one client for its registration, uploads and status change.

No test should need to change. The command and API tests script replies, seed takes with put_take and read the request log, so they probably exercise most of the shared functions already. If someone wants to pin the delicate parts, the useful checks are that a refused registration still names the method, URL and status, and that destroying a stand-in leaves no child behind. The branch that follows an ignored SIGTERM is harder to reach from a test, so that loop deserves the most careful reading in review.

@@ -28,6 +28,35 @@
 namespace fs = std::filesystem;
 using transfer::HttpClient;
 using transfer::Request;
+
+namespace {
+
+// Ends the child with SIGKILL, which it cannot hold off, and reaps it so that no zombie stays.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The part every request starts with; token and body are left to the caller.
+Request make_request(const std::string& method, const std::string& url) {
+  Request r;
+  r.method = method;
+  r.url = url;
+  return r;
+}
+
+// Sends r and returns the reply if accepted(status) holds. Otherwise it throws, and what names the
+// request in the message. Callers differ in the statuses they accept and in how they read an empty
+// body, so the rule comes from them and the body is not parsed here.
+template <typename Accepted>
+auto fetch_checked(HttpClient& client, Request& r, const std::string& what, Accepted accepted) {
+  auto resp = client.fetch(r);
+  if (!accepted(resp.status))
+    throw std::runtime_error(what + " answered " + std::to_string(resp.status));
+  return resp;
+}
+
+}  // namespace
 
 Standin::Standin() {
   // A fresh UUID in the name keeps instances running at the same time out of each other's data.
@@ -81,8 +110,7 @@
     url_ = nlohmann::json::parse(line.substr(0, line.find('\n'))).at("listening");
   } catch (const std::exception&) {
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     throw std::runtime_error("the stand-in server did not start: " + line);
   }
   token_ = call("POST", "/__test/token").at("token");
@@ -91,20 +119,14 @@
 Standin::~Standin() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
     // Up to 200 checks 10 ms apart give the child about 2 s to end after SIGTERM. Once it is
-    // reaped, pid_ becomes -1, so SIGKILL is not sent to a number the system may have reused.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10'000);
+    // reaped, SIGKILL must not follow, because the system may have reused its number.
+    bool reaped = false;
+    for (int i = 0; i < 200 && !reaped; ++i) {
+      reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (!reaped) usleep(10'000);
     }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (!reaped) kill_and_reap(pid_);
   }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
@@ -115,13 +137,10 @@
 nlohmann::json Standin::call(const std::string& method, const std::string& path,
                              const std::string& body) const {
   HttpClient client;
-  Request r;
-  r.method = method;
-  r.url = url_ + path;
+  Request r = make_request(method, url_ + path);
   if (!body.empty()) transfer::set_json_body(r, body);
-  auto resp = client.fetch(r);
-  if (resp.status != 200)
-    throw std::runtime_error("test control " + path + " answered " + std::to_string(resp.status));
+  const auto resp = fetch_checked(client, r, "test control " + path,
+                                  [](auto status) { return status == 200; });
   return nlohmann::json::parse(resp.body);
 }
 
@@ -155,22 +174,17 @@
                        const std::string& flac_bytes, const std::string& status) {
   HttpClient client;
   auto api = [&](const std::string& method, const std::string& url, std::string body) {
-    Request r;
-    r.method = method;
-    r.url = url;
+    Request r = make_request(method, url);
     transfer::add_bearer(r, token_);
     transfer::set_json_body(r, std::move(body));
-    auto resp = client.fetch(r);
-    if (!transfer::is_success(resp.status))
-      throw std::runtime_error(method + " " + url + " answered " + std::to_string(resp.status));
+    const auto resp = fetch_checked(client, r, method + " " + url,
+                                    [](auto status) { return transfer::is_success(status); });
     return resp.body.empty() ? nlohmann::json() : nlohmann::json::parse(resp.body);
   };
   // Uploads go without the bearer token and must answer exactly 200, while api accepts whatever
   // is_success does.
   auto put = [&](const std::string& url, const std::string& bytes) {
-    Request r;
-    r.method = "PUT";
-    r.url = url;
+    Request r = make_request("PUT", url);
     r.body = bytes;
     if (client.fetch(r).status != 200) throw std::runtime_error("object upload refused");
   };
